The Browse tests can pass when Browse goes wrong. When the Payer List warning is declined, `browse` only checks that the folder is not the offered one, so a lost or altered path passes. Changes to the other folders go unnoticed, and the value Browse returns is ignored. The `browse` table also has no case for cancelling the folder box. Please make these tests check the reported result and the resulting path of every folder, and cover cancelling, including after the move warning is accepted. A refused read-only folder should also report no change and stay unverified.

The weak point is the comparison `QCOMPARE(preferences.folder(which) == chosen, changed)`. When `changed` is true, it does demand the right path. When `changed` is false, it demands only that the path differs from `chosen`, and almost any wrong path satisfies that. The row that is meant to prove that Browse leaves the folder alone therefore proves very little.

Take the declined move and suppose that the Payer List folder is `/tmp/t/data` and that `chosen` is `/tmp/t/chosen`. If Browse wrongly cleared the folder to an empty string, the present check would compare an empty string with `/tmp/t/chosen`, get false, and match the expected false. The test would pass although the user's path is gone. If I compare the path itself with `/tmp/t/data`, the same fault fails, and the failure output shows both strings.

The fix is to record what the folders hold before the call and to build the expected state from that. I take all the folders and not just the one under test, because `Preferences` describes Browse as choosing and probing one folder. A Browse that wrote its choice into the wrong slot as well as the right one would pass today. With a snapshot, only the entry for `which` is replaced by `chosen`, and only in rows that expect a change. The other entries must come back exactly as they were.

I considered comparing against `defaultDataFolder()` in the unchanged rows. That would be shorter, but it ties the check to where the folders start and says nothing about the neighbouring folders. The snapshot states the actual rule, which is that whatever was there before stays there, and the same loop serves the rows that change a folder and the rows that do not.

`Preferences::browse` also returns a `BrowseResult`, and the test throws it away. The enum separates `Unchanged`, `Changed` and `ChangedToExistingPayerList`, which is more than the table's boolean can express. I replace that boolean column with the expected result and derive `changed` from it, so a row cannot contradict itself. The row whose folder already holds a list expects `ChangedToExistingPayerList`. The reports row has a list file in its folder too, but it expects plain `Changed`, because the list matters only to the Payer List folder.

Cancelling is the other way to leave the folder alone, and the table has no row for it. `ScriptedDialogs` treats an empty path as Cancel, so a boolean column can decide whether the script hands over `chosen` or an empty string. I want three such rows: the reports folder, the Payer List folder before any list is saved, and the Payer List folder after the user has answered Yes to the move warning. The last one matters most, because agreeing to the warning is not the same as picking a folder. A Browse that acted on the Yes alone would be wrong.

For that third row, the script holds a Yes and then an empty path. The expected result is `Unchanged`, with no messages, every folder as it was before and `folderVerified(which)` false. The existing `scriptUsed()` check still matters here, because it shows that the folder box really was reached after the warning. For an accepted move without cancelling, the script holds a Yes and then `/tmp/t/chosen`, and the result must be `Changed` with only the Payer List entry different.

One condition further down depends on `changed` as well: the prompt of the Payer List folder box is checked only when the folder changed. With cancelled rows in the table, the box can open without a change, and its prompt should be the same. The right condition is whether the box opens at all, which is the condition that already decides whether a folder choice is scripted. I give that condition a name and use it in both places. The declined row still skips the prompt check, since no folder box opens there.

The read-only test has a smaller form of the same gap. It already checks the message and that the PDF folder equals the default, but it ignores the returned value. It also does not ask whether the folder was marked as verified. A refused folder must not count as proved, because OK probes only what is not yet proved. I therefore expect `Unchanged` and a false `folderVerified` for `PdfFolder`. The implementation of the refusal is still to be checked, but `Unchanged` is the only one of the three results that fits a refused choice.

None of this needs a change outside the tests, as the results, the folder accessors and the scripted Cancel already exist. I compare the result as an `int`, matching how the table already carries `Folder` and `Answer` values, so the enums need no registration with the meta-object system. The existing rows keep their names and their inputs, and their checks only become stricter.

@@ -145,26 +145,40 @@
 
 // set1 marks a Payer List already saved once, and existingList marks a list file in the chosen
 // folder. Only moving a saved list asks the warning question; a folder that already holds a list
-// is taken with an information message instead.
+// is taken with an information message instead. A declined warning and a cancelled folder box both
+// leave every folder as it was, even when the user has already agreed to move the list.
 void TestPreferences::browse_data()
 {
     QTest::addColumn<int>("folder");
     QTest::addColumn<bool>("set1");
     QTest::addColumn<bool>("existingList");
     QTest::addColumn<int>("answer"); // to the Payer List warning, -1 when none is asked
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("cancelled"); // the folder box, when it opens
+    QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("reports folder") << int(Preferences::ReportsFolder) << true << true << -1 << true
-                                    << QStringList();
+    const int unchanged = int(Preferences::BrowseResult::Unchanged);
+    const int changed = int(Preferences::BrowseResult::Changed);
+    const int existing = int(Preferences::BrowseResult::ChangedToExistingPayerList);
+    QTest::newRow("reports folder") << int(Preferences::ReportsFolder) << true << true << -1 << false
+                                    << changed << QStringList();
+    QTest::newRow("reports folder, cancelled")
+        << int(Preferences::ReportsFolder) << false << false << -1 << true << unchanged << QStringList();
     QTest::newRow("payer list folder, first time")
-        << int(Preferences::PayerListFolder) << false << false << -1 << true << QStringList();
+        << int(Preferences::PayerListFolder) << false << false << -1 << false << changed << QStringList();
+    QTest::newRow("payer list folder, cancelled")
+        << int(Preferences::PayerListFolder) << false << false << -1 << true << unchanged << QStringList();
     QTest::newRow("payer list folder holding a list")
-        << int(Preferences::PayerListFolder) << false << true << -1 << true
+        << int(Preferences::PayerListFolder) << false << true << -1 << false << existing
         << QStringList{"Tallyfen will use the existing Payer List file located in this folder."};
-    QTest::newRow("moving a list, declined") << int(Preferences::PayerListFolder) << true << false
-                                             << int(UserDialogs::Answer::No) << false << QStringList();
-    QTest::newRow("moving a list, accepted") << int(Preferences::PayerListFolder) << true << false
-                                             << int(UserDialogs::Answer::Yes) << true << QStringList();
+    QTest::newRow("moving a list, declined")
+        << int(Preferences::PayerListFolder) << true << false << int(UserDialogs::Answer::No) << false
+        << unchanged << QStringList();
+    QTest::newRow("moving a list, accepted")
+        << int(Preferences::PayerListFolder) << true << false << int(UserDialogs::Answer::Yes) << false
+        << changed << QStringList();
+    QTest::newRow("moving a list, accepted, then cancelled")
+        << int(Preferences::PayerListFolder) << true << false << int(UserDialogs::Answer::Yes) << true
+        << unchanged << QStringList();
 }
 
 void TestPreferences::browse()
@@ -173,7 +187,8 @@
     QFETCH(bool, set1);
     QFETCH(bool, existingList);
     QFETCH(int, answer);
-    QFETCH(bool, changed);
+    QFETCH(bool, cancelled);
+    QFETCH(int, result);
     QFETCH(QStringList, messages);
     QSettings settings;
     if (set1)
@@ -191,18 +206,28 @@
     // opens.
     if (answer >= 0)
         dialogs.answer(UserDialogs::Answer(answer));
-    if (answer != int(UserDialogs::Answer::No))
-        dialogs.chooseFolder(chosen);
+    const bool opensFolderBox = answer != int(UserDialogs::Answer::No);
+    if (opensFolderBox)
+        dialogs.chooseFolder(cancelled ? QString() : chosen);
     const auto which = Preferences::Folder(folder);
-    preferences.browse(which, dialogs);
+    // Only the folder browsed for may move, and only when a change is expected; every other path
+    // must stay exactly as it was before the call.
+    const bool changed = result != int(Preferences::BrowseResult::Unchanged);
+    std::array<QString, Preferences::FolderCount> expected;
+    for (int i = 0; i < Preferences::FolderCount; ++i)
+        expected[i] = preferences.folder(Preferences::Folder(i));
+    if (changed)
+        expected[which] = chosen;
+    QCOMPARE(int(preferences.browse(which, dialogs)), result);
     QVERIFY(dialogs.scriptUsed());
     QCOMPARE(dialogs.messages(), messages);
-    QCOMPARE(preferences.folder(which) == chosen, changed);
+    for (int i = 0; i < Preferences::FolderCount; ++i)
+        QCOMPARE(preferences.folder(Preferences::Folder(i)), expected[i]);
     QCOMPARE(preferences.folderVerified(which), changed);
     // Preferences count as confirmed only in the row that showed the existing-list message.
     QCOMPARE(preferences.preferencesConfirmed(), !messages.isEmpty());
     QVERIFY(QDir(chosen).entryList({QStringLiteral("mytemp*")}, QDir::Files | QDir::Hidden).isEmpty());
-    if (changed && which == Preferences::PayerListFolder) {
+    if (opensFolderBox && which == Preferences::PayerListFolder) {
         // Other boxes may come first, so the folder box is found by its kind before its prompt is
         // checked.
         const auto box = std::find_if(dialogs.shown.begin(), dialogs.shown.end(), [](const auto &shown) {
@@ -223,7 +248,9 @@
     ScriptedDialogs dialogs;
     dialogs.chooseFolder(readOnlyFolder());
     // A read-only PDF folder is refused with Sorry1, and the folder stays at the default.
-    preferences.browse(Preferences::PdfFolder, dialogs);
+    // Browse reports no change, and the refused folder does not count as proved.
+    QVERIFY(preferences.browse(Preferences::PdfFolder, dialogs) == Preferences::BrowseResult::Unchanged);
+    QVERIFY(!preferences.folderVerified(Preferences::PdfFolder));
     QCOMPARE(dialogs.messages(),
              QStringList{QStringLiteral("Sorry1 - you do not seem to have write access to this "
                                         "\nfolder, please try a different location.")});
